In the 收取物业费 walks, when choosing the estate fails (the box never takes the keyboard, its list stays empty, or the search never runs), the test carries on and reads houses that were never found. It should stop playing there, so the failure reported is the step that really went wrong.

ChooseEstate has three steps that return whether they succeeded: RealClickToFocus on cbbXQname, the wait for its items, and the wait for QryTable to become active. It returns void, so its ASSERT_TRUE and its early return leave only the helper itself, and the result of the last Await is dropped. The lambda that called it cannot tell that anything went wrong and continues with its next line.

That next line assumes the houses were found. The memo walk reads FieldByName("F_ID") from QryTable, and FieldByName raises EDatabaseError for a field that the data set does not have. If the fields are made on opening, which is probable here, a search that never ran ends in that exception. The damage walk goes on to wait for a message that nothing will cause, so it spends a second deadline and reports a second, misleading failure.

I make ChooseEstate return whether the estate was chosen and the search ran, and each caller returns when it did not. Checking HasFatalFailure() after the call would be a smaller change, but it would catch only the ASSERT_TRUE and not necessarily a failed Await, whose bool result is what the callers here already branch on. ASSERT_TRUE cannot stay in a function that returns bool, so the focus check becomes an EXPECT_TRUE with the same message, followed by a return of false. Returning from the lambda, rather than throwing, also lets whatever follows the play function still run, which is probably how the window gets closed.

If cbbXQname has zero items, the present helper returns silently to its caller and F_ID is read anyway. With the new lines it returns false and the memo walk stops before that read. If the list has items and QryTable opens, the helper returns true and both walks make the same checks as today. The existing walks cover that path, and I see no sensible way to provoke a lost focus on purpose, so I add no separate test.

@@ -41,13 +41,16 @@
             where);
     }
     // The estate chosen from its list with the arrow key (one choice: the houses are found once),
-    // and the wait until the search has run.
-    static void ChooseEstate(TfrmWuyeFYjsgl* w) {
-        ASSERT_TRUE(RealClickToFocus(w->cbbXQname)) << "小区名称 did not take the keyboard";
+    // and the wait until the search has run. False, with a failure, when one of these did not
+    // come: there are no houses to look at then, and the caller leaves the window.
+    static bool ChooseEstate(TfrmWuyeFYjsgl* w) {
+        const bool focused = RealClickToFocus(w->cbbXQname);
+        EXPECT_TRUE(focused) << "小区名称 did not take the keyboard";
+        if (!focused) return false;
         if (!Await("小区名称 to list the estates", [w] { return w->cbbXQname->Items()->Count() > 0; }))
-            return;
+            return false;
         RealKey(w->cbbXQname, VK_DOWN);
-        Await("the houses of the estate to be searched", [w] { return w->QryTable->Active(); });
+        return Await("the houses of the estate to be searched", [w] { return w->QryTable->Active(); });
     }
     // What the grid shows in the field's column on its current row.
     static String Shown(TDBGridGx* grid, const String& field) {
@@ -65,7 +68,7 @@
                    "F_price, F_totalPrice, F_memo1) values (1, '" + seed::EstateA + "', '" + seed::RoomCode(0) +
                    "', '2027-06-30', '按自定义', '物业费', 1, 100.5, 100.5, '" + FeeMemo + "')");
     AtTheCounter([&](TfrmWuyeFYjsgl* w) {
-        ChooseEstate(w);
+        if (!ChooseEstate(w)) return;
         ASSERT_EQ(w->QryTable->FieldByName("F_ID")->AsInteger(), 1);
         if (!Await("house 1's fee row",
                    [w] { return w->QryTable1->Active() && w->QryTable1->RecordCount() == 1; }))
@@ -142,7 +145,7 @@
     dmData->ADOcnn()->Open();
     AtTheCounter([&](TfrmWuyeFYjsgl* w) {
         User.Answer(IDOK).Answer(IDOK); // room for a second telling, which must not come
-        ChooseEstate(w);
+        if (!ChooseEstate(w)) return;
         // Told while the arrow key was handled: a second telling would have come before it returned.
         if (!Await("the damage to be told", [this] { return !MessageTexts().empty(); })) return;
         WalkShot("damaged_fee_rows");
